The drawing sessions check that a text TeX could not read back, such as `{see`, `50%` or `a\`, is refused with its cause and accepted once corrected. They do not check what becomes of a refusal when the user gives up. A cause left on the screen, or an unfinished object, would go unnoticed. Please cover cancelling after a refusal for texts, puts, framed boxes and dashed boxes, including after the text has been corrected or emptied. Also check that well-formed texts are taken at once, with no cause shown and the same picture saved.

The refusal of a bad text is an error path the user meets in the middle of a command, and the session table covers one way through it. One session enters `{see` for a text, `50%` for a framed box and `a\` for a Put, corrects each, saves, and looks for three cause lines in the text log. That shows that the causes are reported and that the user can recover by fixing the text.

What it does not show is the other way out. The cancel sessions type a harmless `gone` before Esc, or confirm an empty field, so no cause is on the screen when those commands end. If the line editor restored its strip but forgot the row where the cause is written, the cancel sessions would still pass, and so would the correction session, which compares a saved file and log lines but no screens.

The tool for this already exists. `Cancelled` builds a session that requires `before.png` and `after.png` to be equal pixel for pixel and `out.pic` to match the expected saved picture. Running a refusal through it gives the missing check without a new golden file. I do have to add the log expectation, though, because otherwise a program that silently stopped refusing could still pass the same session.

I considered giving `Cancelled` another default parameter for log lines. It already has two trailing defaults, for files and for the saved picture, and each refusal row would have to spell both out to reach a fifth argument. A small wrapper, `CancelledAfterRefusal`, reads better: it types the refused text after the given steps, appends the steps that leave the command, and pushes the cause's log line into the `Session` that `Cancelled` returns.

The refused text and its cause belong together, so I keep them as a pair in `Refusal`. The log prefix `text 491 70 15 ` is the same for the three causes today, although they come from three different objects and differ in length, so a single `CauseLine` can build it. If the cause ever moves on the screen, the position then changes in one place instead of in every row.

Take the simplest new row. The steps are `kText + Click(60, 60)`, the refusal is `kOpenBrace` and the ending is Esc. The existing row for a text in its editor types `gone` and presses Esc, so it never confirms anything the editor can refuse. The new row types `{see`, presses Enter, must find `text 491 70 15 A { is not closed` in the log, presses Esc, and must end with the same screen and picture as before the command.

Two further endings matter for a text. After the refusal the user can empty the field: End, four Backspaces for the four characters of `{see`, then Enter. An empty text cancels a Text object, so the result has to be the same untouched picture. The user can also close the brace, confirm, and press Esc in the horizontal menu. By then the cause belongs to a text that was accepted later, which is a likely place for stale words to survive. The framed box gets that second ending as well, with `50%` corrected to `50\%`.

A Put and a dashed box each get the plain Esc ending. The dashed box needs two more clicks for its dash length before its text is asked for, at (60, 50) and (63, 54). It shares the text dialogue with the other boxes, so `50%` should be refused there with the same words in the same place. This row also covers Esc in a dashed box's text, whereas the existing dashed-box rows stop at the dash length.

The opposite mistake is refusing a good text. Today's session would not reveal why the program refused a good text, because it expects causes in the log anyway. Typing `{see}`, `50\%` and `a` directly should be accepted at the first Enter. Since those are exactly the texts that the corrections arrive at, with the same points and adjustments, the saved file must equal the existing `refused.pic` expectation. That makes one golden file prove two things: correcting a text loses nothing, and the corrected form needs no correcting.

For both sessions to place the same objects, they have to share their script. I move the placement into `TextBoxAndPut`, which takes the steps that enter each text. The correcting session passes the refused text, End and the fix, so it sends the same keys as now. The direct session passes only the finished texts, and its `logLacks` names all three causes, so a cause that flashes up and disappears still fails the test.

The backslash check deserves a near miss too, since `a` contains no backslash at all. The session for puts already types `\thicklines`, which starts with a backslash but does not end with one. Requiring that its log lacks `A \ ends the text` costs one line and pins the rule down to the end of the text. That session's script and expected file stay as they are.

No existing check is dropped or loosened: the correcting session keeps its expected file and its three log lines, now built from the shared values. The one thing I take on trust is that the dialogue restores the whole screen, the cause included. Its declared contract says that the screen is as before afterwards, and these rows are meant to hold it to that. When one fails, its name says which object was involved and how the user left the command.

@@ -65,6 +65,30 @@
 }
 
 SessionFile Expected(const std::string& name) { return {name, "@sessions/expected/draw_" + name}; }
+
+// A text that TeX would not read back as one argument, and the cause shown when it is
+// refused.
+struct Refusal {
+  std::string text;
+  std::string cause;
+};
+const Refusal kOpenBrace{"{see", "A { is not closed"}, kBarePercent{"50%", "Write % as \\%"},
+    kLastBackslash{"a\\", "A \\ ends the text"};
+
+// A text typed into the line editor and confirmed.
+std::string Typed(const std::string& text) { return "type " + text + "\nkey Enter\n"; }
+// The End key, which goes past the text that a refusal leaves in the field.
+const std::string kEnd = "key ext 79\n";
+
+// The line of the text log that shows the refusal's cause, below the strip.
+std::string CauseLine(const Refusal& refusal) { return "text 491 70 15 " + refusal.cause; }
+
+// A text, a framed box and a Put, each given the steps that enter its text.
+std::string TextBoxAndPut(const std::string& text, const std::string& boxed, const std::string& put) {
+  return kDraw + kText + Click(10, 10) + text + Across("Left") + UpDown("Bottom") +  //
+         kFramebox + Click(30, 10) + Enter(50, 20) + boxed + Across("Center") + UpDown("Center") +  //
+         kPut + Click(60, 10) + put + kLeaveMenu + SaveAndQuit("refused.pic");
+}
 
 // A text with a letter for each adjustment, one column for each horizontal one.
 std::string TextsInEveryJustification() {
@@ -125,6 +149,15 @@
   };
 }
 
+// Cancelled by the steps in `after`, once a text has been refused: the cause was shown,
+// and nothing of it is left on the screen.
+Session CancelledAfterRefusal(const std::string& name, const std::string& steps, const Refusal& refusal,
+                              const std::string& after) {
+  Session session = Cancelled(name, steps + Typed(refusal.text) + after);
+  session.logLines.push_back(CauseLine(refusal));
+  return session;
+}
+
 std::vector<Session> Sessions() {
   std::vector<Session> sessions = {
       {.name = "texts in every justification",
@@ -134,18 +167,23 @@
       {.name = "puts with and without a text",
        .script = kDraw + kPut + Click(10, 10) + "type \\thicklines\nkey Enter\n" + kPut +
                  Click(20, 10) + "key Enter\n" + kLeaveMenu + SaveAndQuit("puts.pic"),
-       .expected = {Expected("puts.pic")}},
+       .expected = {Expected("puts.pic")},
+       .logLacks = {kLastBackslash.cause}},
       // A text TeX would not read back as one argument is refused, the cause shown below
       // the strip, the text kept in the field: End goes past it and a brace closes it.
       // The framed box's text and the Put's are refused as well until corrected.
       {.name = "texts that would not come back are refused until corrected",
-       .script = kDraw + kText + Click(10, 10) + "type {see\nkey Enter\nkey ext 79\ntype }\nkey Enter\n" +
-                 Across("Left") + UpDown("Bottom") + kFramebox + Click(30, 10) + Enter(50, 20) +
-                 "type 50%\nkey Enter\nkey ext 79\nkey Backspace\ntype \\%\nkey Enter\n" + Across("Center") +
-                 UpDown("Center") + kPut + Click(60, 10) + "type a\\\nkey Enter\nkey ext 79\nkey Backspace\nkey Enter\n" +
-                 kLeaveMenu + SaveAndQuit("refused.pic"),
+       .script = TextBoxAndPut(Typed(kOpenBrace.text) + kEnd + Typed("}"),
+                               Typed(kBarePercent.text) + kEnd + "key Backspace\n" + Typed("\\%"),
+                               Typed(kLastBackslash.text) + kEnd + "key Backspace\nkey Enter\n"),
        .expected = {Expected("refused.pic")},
-       .logLines = {"text 491 70 15 A { is not closed", "text 491 70 15 Write % as \\%", "text 491 70 15 A \\ ends the text"}},
+       .logLines = {CauseLine(kOpenBrace), CauseLine(kBarePercent), CauseLine(kLastBackslash)}},
+      // The same texts typed as corrected above are taken at the first Enter: the same
+      // picture, and no cause shown.
+      {.name = "corrected texts are taken at once",
+       .script = TextBoxAndPut(Typed("{see}"), Typed("50\\%"), Typed("a")),
+       .expected = {Expected("refused.pic")},
+       .logLacks = {kOpenBrace.cause, kBarePercent.cause, kLastBackslash.cause}},
       // A Put whose parameter draws a circle is the circle, as its file will read.
       {.name = "a put that draws a circle",
        .script = kDraw + kPut + Click(10, 10) + "type \\circle{4}\nkey Enter\n" + kLeaveMenu + SaveAndQuit("put_circle.pic"),
@@ -259,17 +297,32 @@
       Cancelled("text in the horizontal menu", kText + Click(60, 60) + "type gone\nkey Enter\nkey Esc\n"),
       Cancelled("text in the vertical menu", kText + Click(60, 60) + "type gone\nkey Enter\n" +
                                                  Across("Left") + "key Esc\n"),
+      CancelledAfterRefusal("text at a refusal", kText + Click(60, 60), kOpenBrace, "key Esc\n"),
+      // A Backspace for each of the four characters refused.
+      CancelledAfterRefusal("text emptied after a refusal", kText + Click(60, 60), kOpenBrace,
+                            kEnd + "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Enter\n"),
+      CancelledAfterRefusal("text corrected in the horizontal menu", kText + Click(60, 60), kOpenBrace,
+                            kEnd + Typed("}") + "key Esc\n"),
       Cancelled("put at its point", kPut + "key Esc\n"),
       Cancelled("put in its editor", kPut + Click(60, 60) + "type gone\nkey Esc\n"),
+      CancelledAfterRefusal("put at a refusal", kPut + Click(60, 60), kLastBackslash, "key Esc\n"),
       Cancelled("framebox at its first corner", kFramebox + "key Esc\n"),
       Cancelled("framebox at its second corner unmoved", kFramebox + Click(60, 60) + "key Esc\n"),
       Cancelled("framebox at its second corner", kFramebox + Click(60, 60) + At(70, 70) + "key Esc\n"),
       Cancelled("framebox in its text", kFramebox + Click(60, 60) + Enter(70, 70) + "type gone\nkey Esc\n"),
       Cancelled("framebox in an adjustment menu",
                 kFramebox + Click(60, 60) + Enter(70, 70) + "type gone\nkey Enter\nkey Esc\n"),
+      CancelledAfterRefusal("framebox at a refusal", kFramebox + Click(60, 60) + Enter(70, 70), kBarePercent,
+                            "key Esc\n"),
+      CancelledAfterRefusal("framebox corrected in an adjustment menu",
+                            kFramebox + Click(60, 60) + Enter(70, 70), kBarePercent,
+                            kEnd + "key Backspace\n" + Typed("\\%") + "key Esc\n"),
       Cancelled("dashbox at its dash length", kDashbox + Click(60, 60) + Enter(70, 70) + "key Esc\n"),
       Cancelled("dashbox at its dash length's end",
                 kDashbox + Click(60, 60) + Enter(70, 70) + Click(60, 50) + "key Esc\n"),
+      CancelledAfterRefusal("dashbox at a refusal",
+                            kDashbox + Click(60, 60) + Enter(70, 70) + Click(60, 50) + Click(63, 54),
+                            kBarePercent, "key Esc\n"),
       Cancelled("filled box at its second corner", kFilledBox + Click(60, 60) + At(70, 70) + "key Esc\n"),
       Cancelled("line at its first point", kLine + "key Esc\n"),
       Cancelled("line at its second point unmoved", kLine + Click(60, 60) + "key Esc\n"),
